On desktops whose `org.gnome.desktop.input-sources` schema has `sources` but no `mru-sources`, `desktop_active_group` gives up and returns nothing. Typing then falls back to group 0, which is wrong whenever the user has switched to another layout. Older GNOME schemas record the source in use as an index in the `current` key, so the answer is available there. Please support these schemas: use that index, treat one past the end as the last source, and let the first configured source stand when `current` is absent too. Where `mru-sources` exists, results must stay as they are.

`desktop_active_group` computes `has_keys` as the presence of both `sources` and `mru-sources`, and returns `std::nullopt` if either is missing. The check exists for a good reason, because GLib aborts the process when a missing key is read. But it treats the two keys as equally necessary, and they are not. Without `sources` there is nothing to count groups in, whereas without `mru-sources` only one hint about the current source is gone.

That hint has an older form. Before GNOME kept a recently used list, the same schema had a `current` key, an unsigned 32-bit index into `sources`. Newer schemas may still carry the key, but as a deprecated one that the desktop ignores. So the order of preference is clear: `mru-sources` if the schema has it, and `current` only if it does not. Consulting `current` on a newer desktop, for instance when the recent list is empty, would risk acting on a stale number, so I leave that case alone.

The effect of the present behaviour is visible in the typing code, which calls `desktop_active_group().value_or(0)`. Take a schema without `mru-sources`, with `sources` holding `xkb us` and `xkb de`, and `current` at 1. Today `has_keys` is false, the result is empty, and typing uses group 0, the `us` layout, while the desktop is on `de`. With the change, the index selects `xkb de`, and the result is group 1.

I want `active_group` to keep its signature and its rules, since the unit tests call it with plain vectors. Its contract already says that the current source is the first of `most_recent` still among `sources`, else the first of `sources`. An index therefore needs no second path through the group computation: I can turn it into a recent list with exactly one entry, the source it points at. Input method engines are then handled as before, so an index that points at an `ibus` source still yields an empty result. An overload taking an index would repeat that logic for no gain.

The translation goes into a helper, `read_recent`, which receives the settings, the schema and the sources already read. It returns the `mru-sources` list when the schema has that key. Otherwise it returns an empty list if there are no sources, if the schema has no `current` key, or if the value is not of the expected type. An empty list makes the first configured source stand, which is a sensible answer for a schema that only knows `sources`. A small `read_index` does the typed read and checks the variant's type in the same way as `read_sources` does.

The index can lie past the end, for example after the user removes a source. As I know the key, the desktop caps it to the last source instead of treating it as invalid, and I do the same with `std::min`. With the two sources above and `current` at 5, the smaller of 5 and 1 is 1, so the result is again group 1 for `de`. The empty check has to come first, because `sources.size() - 1` would wrap around on an empty vector. `std::min` works on `std::size_t` here, so I include `<cstddef>` for it.

Lifetimes in `desktop_active_group` need some care. The schema is currently released right after `has_keys` is computed, but `read_recent` still has to ask it about two keys. I therefore keep it until the settings have been read, and release it at a single point that is also reached when `sources` is missing. The result starts out empty, so that case still returns nothing. `sources` also has to be read into a variable first, because the index is only meaningful against that list.

Two comments become false and need rewording. The opening one says that the function reads both lists, and the one about GLib says that both the schema and the keys are looked up before `g_settings_new`. After the change, the schema is looked up before `g_settings_new`, and each key before its own read.

The existing `active_group` tests should pass untouched. A new test of the fallback would need a small compiled schema without `mru-sources` and a memory settings backend. It should pin down an index in range, one past the end, one that points at an `ibus` source, and a schema with `sources` alone. A schema holding both `mru-sources` and a contradicting `current` should confirm that the recent list wins.

@@ -1,13 +1,15 @@
 /*
  * Works out which XKB group GNOME types with, from its configured and recently used input sources.
- * desktop_active_group checks that the settings exist and reads both lists; active_group then
- * chooses on plain vectors, without GSettings. The result is empty where no group can be told.
+ * desktop_active_group checks that the settings exist and reads them; where an older schema keeps
+ * no recent list, the index of the current source stands in for it. active_group then chooses on
+ * plain vectors, without GSettings. The result is empty where no group can be told.
  */
 #include "platform/wayland/input_sources.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvel::platform::wayland {
 
@@ -30,6 +32,28 @@
     }
     g_variant_unref(value);
     return out;
+}
+
+std::optional<std::uint32_t> read_index(GSettings* settings, const char* key) {
+    std::optional<std::uint32_t> out;
+    GVariant* value = g_settings_get_value(settings, key);
+    if (!value) return out;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) out = g_variant_get_uint32(value);
+    g_variant_unref(value);
+    return out;
+}
+
+/// The recently used sources, the current first. A schema without mru-sources may hold the current
+/// source as an index into `sources`: the list is then that one source, or empty without an index.
+std::vector<InputSource> read_recent(GSettings* settings, GSettingsSchema* schema,
+                                     const std::vector<InputSource>& sources) {
+    if (g_settings_schema_has_key(schema, "mru-sources")) return read_sources(settings, "mru-sources");
+    // Newer schemas keep the current key but ignore it, so it counts only here.
+    if (sources.empty() || !g_settings_schema_has_key(schema, "current")) return {};
+    const auto index = read_index(settings, "current");
+    if (!index) return {};
+    // As on the desktop, an index past the end means the last source.
+    return {sources[std::min<std::size_t>(*index, sources.size() - 1)]};
 }
 
 }  // namespace
@@ -60,16 +84,18 @@
     constexpr const char* schema_id = "org.gnome.desktop.input-sources";
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
     if (!schemas) return std::nullopt;
-    // GLib aborts the process on a missing schema or key, so both are looked up before
-    // g_settings_new and the reads.
+    // GLib aborts the process on a missing schema or key, so the schema is looked up before
+    // g_settings_new and each key before its read.
     GSettingsSchema* schema = g_settings_schema_source_lookup(schemas, schema_id, TRUE);
     if (!schema) return std::nullopt;
-    const bool has_keys = g_settings_schema_has_key(schema, "sources") && g_settings_schema_has_key(schema, "mru-sources");
+    std::optional<std::uint32_t> group;
+    if (g_settings_schema_has_key(schema, "sources")) {
+        GSettings* settings = g_settings_new(schema_id);
+        const std::vector<InputSource> sources = read_sources(settings, "sources");
+        group = active_group(sources, read_recent(settings, schema, sources));
+        g_object_unref(settings);
+    }
     g_settings_schema_unref(schema);
-    if (!has_keys) return std::nullopt;
-    GSettings* settings = g_settings_new(schema_id);
-    auto group = active_group(read_sources(settings, "sources"), read_sources(settings, "mru-sources"));
-    g_object_unref(settings);
     return group;
 }
 
